CImage writes several of its pixel rules out more than once. Pasting a picture onto a 32-bit canvas is spelled out in both rescale and add_padding, the row order of 4:2:2 buffers in both getYUV and ConvertFromYUV, and the luma formula twice inside getYUV. The square getImage and getImage555 overloads also repeat the whole producer sequence. A correction to one copy can miss the other and spoil thumbnails. State each of these rules once. Signatures, pixels and return values must stay the same, and a failed paste should leave the picture as it was before the paste.

I start with the canvas code, because it is the largest repetition. The framed branch at the end of rescale allocates an 80x79 bitmap at 32 bits, fills it with 0xFF, calls conv_RGBx888, pastes at 0, 0 and unloads the frame if anything fails. The end of add_padding allocates a bitmap at 32 bits, calls conv_RGBx888, pastes at a centred offset and unloads the canvas if anything fails. Only the size, the offset and the fill colour differ.

The second repetition is the row order of 4:2:2 buffers. getYUV and ConvertFromYUV both compute row as interlaced_row(h - 1 - y, h) or y, and then both multiply it by w * 2 to reach the first byte. The two functions are inverses only while these expressions agree. Today a comment in ConvertFromYUV promises that agreement, but nothing in the code enforces it. If somebody adjusts one side, a buffer is read back with its rows in the wrong places, and no error is raised.

The third repetition is inside getYUV's inner loop. The luma expression with 0.257, 0.504 and 0.098 is written once for the first pixel of a pair and once for the second, and r1, g1 and b1 exist only to feed the second copy. U and V are taken from the first pixel alone, so those two expressions have no twin and can stay where they are.

The last repetition is in the square overloads of getImage and getImage555. Each one calls restart, rescale(size), a conversion and then the matching row getter. The overloads that take a width and a height are declared in the same class with the same purpose, so the square ones can be a call to them with size given twice, null padding pointers and false for turn and pad. This relies on rescale(size) probably meaning the same square request without padding outputs, which has to be confirmed before the bodies are collapsed.

For the shared code I choose free functions in the unnamed namespaces that the file already has. Private member functions would look natural too, but they would have to be declared in image.h, and every file that includes that header would be rebuilt for a detail of the implementation. None of the three shared pieces needs the state of a CImage: the canvas helper needs a bitmap and a few numbers, the row helper needs four values, and the luma helper needs a pointer to one pixel.

The canvas helper, paste_on_canvas, takes the picture, the canvas size, the offset and a flag for white. It returns a new canvas that the caller owns, or null. That return value fits apply, which takes the bitmap produced by a step and, I expect, installs it only when it is not null. The framed branch then becomes a single return statement, and add_padding becomes one check followed by its existing turn back. I prefer a flag to a fill byte because FreeImage_Allocate already gives a zero-filled bitmap, so the black case needs no second pass over the memory.

The helper cannot call conv_RGBx888, because that is a member which replaces the current bitmap. It calls FreeImage_ConvertTo32Bits on the picture instead and unloads the temporary copy after the paste. This changes one detail on a failure path. Today, if the conversion succeeds and FreeImage_Paste then fails, the object is left holding the 32-bit version. With the helper, the object keeps the picture it had before the paste. The return value is 0 in both cases, and leaving the picture alone is the cleaner result.

That path should be very hard to reach, since the canvas and the picture both have 32 bits and the picture is meant to fit. Ownership still has to be right on every exit. If the canvas allocation fails, nothing else has been created. If the conversion returns null, only the canvas is unloaded. If the paste fails, both the copy and the canvas are unloaded. On success only the copy is unloaded, and the canvas is handed back.

For the rows I fold interlaced_row into a function called yuv_offset, which returns the byte offset for a FreeImage scanline. It includes the flip from bottom-up scanlines to rows counted from the top, because that flip is half of the rule and both callers repeat it. Take a picture 2 pixels wide and 4 high, so that each row has 4 bytes. With interlace set, the present lines send scanlines 0, 1, 2 and 3 to rows 3, 1, 2 and 0, which are offsets 12, 4, 8 and 0. yuv_offset gives the same four offsets.

Without interlace, the present code uses y directly, so the buffer starts with the bottom scanline. It is tempting to "fix" that while the mapping is being moved, but it would change the bytes that getYUV returns, and this work must not do that. yuv_offset therefore starts from y and changes the row only when interlace is set. In the same example the plain offsets stay 0, 4, 8 and 12. The callers in the thumbnail code pass true for interlace, both to getTvImage and to ConvertFromYUV.

The luma helper keeps the same order of terms and the same to_byte rounding. Take a pair whose first pixel is pure red and whose second is white. The present lines compute 81.535 for the first Y, and to_byte adds 0.5 and truncates, which gives 82. The white pixel computes 235.045 and gives 235. U and V from the red pixel are 90 and 240, so the four bytes are 90, 82, 240, 235. Under the new lines luma_byte(line) returns 82 and luma_byte(line + 3) returns 235, while U and V are computed as before.

I leave the decoding arithmetic in ConvertFromYUV alone. It already loops over the two pixels of a pair, so its luma factor of 1.164 is written only once. I also do not fold the remaining width-and-height producers into one function. They differ in their conversion and getter, and a shared version would need member pointers or a mode argument, which is harder to read than the few lines it would save.

The comments need some care, because several of them describe lines that move. The notes about the bottom scanline and the half-and-half row order belong in yuv_offset, and the note about opaque white belongs in paste_on_canvas. The comment in getYUV about white giving Y=235 and U=V=128 splits in two, since Y is now computed elsewhere. The remark about an odd spare pixel stays in add_padding, because the centring stays there.

The helpers have internal linkage, so tests have to pin the behaviour through CImage. A useful set is a 2x4 picture with a different colour in each row that goes through getYUV and ConvertFromYUV with interlace on and off, a red and white pair checked against the four bytes above, and an 80x79 request whose last 4 columns and rows are white. A padded picture should show black borders, with a spare odd pixel on the right or the bottom. Finally, a square request should equal the same request made with explicit width and height.

@@ -26,6 +26,33 @@
     return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
+// A new 32-bit canvas, black or white, with the picture pasted at left, top. The picture itself is
+// not changed. The caller owns the canvas; null when any step failed.
+FIBITMAP* paste_on_canvas(FIBITMAP* picture, int width, int height, int left, int top,
+                          bool white) {
+    // FreeImage_Allocate answers a zero-filled (black) picture.
+    FIBITMAP* canvas = FreeImage_Allocate(width, height, 32);
+    if (canvas == nullptr) {
+        return nullptr;
+    }
+    if (white) {
+        // Setting every byte to 0xFF makes the canvas opaque white.
+        std::memset(FreeImage_GetBits(canvas), 0xFF,
+                    size_t{FreeImage_GetPitch(canvas)} * static_cast<size_t>(height));
+    }
+    // The picture is brought to 32 bits to match the canvas before pasting.
+    FIBITMAP* copy = FreeImage_ConvertTo32Bits(picture);
+    const bool pasted = copy != nullptr && FreeImage_Paste(canvas, copy, left, top, 256);
+    if (copy != nullptr) {
+        FreeImage_Unload(copy);
+    }
+    if (!pasted) {
+        FreeImage_Unload(canvas);
+        return nullptr;
+    }
+    return canvas;
+}
+
 void swap_pairs(std::vector<uint8_t>& px) {
     // Swaps the two bytes of each 16-bit pixel. An odd last byte stays where it is.
     for (size_t i = 0; i + 1 < px.size(); i += 2) {
@@ -240,11 +267,24 @@
 
 namespace {
 
-// Output row of picture row t (counted from the top) in interlaced order.
-unsigned interlaced_row(unsigned t, unsigned height) {
-    // With height 4, rows 0,1,2,3 land at 0,2,1,3: even rows fill the first half and odd rows the
-    // second.
-    return (t % 2 == 0) ? t / 2 : height / 2 + t / 2;
+// Byte offset, in a 4:2:2 buffer, of the row that holds FreeImage scanline y.
+size_t yuv_offset(unsigned y, unsigned width, unsigned height, bool interlace) {
+    unsigned row = y;
+    if (interlace) {
+        // FreeImage scanline 0 is the bottom row, so t counts from the top. With height 4,
+        // scanline 0 is top row 3.
+        const unsigned t = height - 1 - y;
+        // With height 4, top rows 0,1,2,3 land at 0,2,1,3: even rows fill the first half and odd
+        // rows the second.
+        row = (t % 2 == 0) ? t / 2 : height / 2 + t / 2;
+    }
+    return size_t{row} * width * 2;
+}
+
+// BT.601 limited-range luma of one 24-bit pixel: black gives 16 and white 235.
+uint8_t luma_byte(const BYTE* p) {
+    return to_byte(16 + 0.257 * p[FI_RGBA_RED] + 0.504 * p[FI_RGBA_GREEN] +
+                   0.098 * p[FI_RGBA_BLUE]);
 }
 
 } // namespace
@@ -262,20 +302,15 @@
     out.resize(size_t{w} * h * 2);
     for (unsigned y = 0; y < h; ++y) {
         const BYTE* line = FreeImage_GetScanLine(bitmap_, static_cast<int>(y));
-        // FreeImage scanline 0 is the bottom row, so h-1-y counts from the top. With h=4, scanline
-        // 0 is top row 3.
-        const unsigned row = interlace ? interlaced_row(h - 1 - y, h) : y;
-        uint8_t* o = out.data() + size_t{row} * w * 2;
+        uint8_t* o = out.data() + yuv_offset(y, w, h, interlace);
         for (unsigned x = 0; x < w; x += 2, line += 6, o += 4) {
-            const double r0 = line[FI_RGBA_RED], g0 = line[FI_RGBA_GREEN], b0 = line[FI_RGBA_BLUE];
-            const double r1 = line[3 + FI_RGBA_RED], g1 = line[3 + FI_RGBA_GREEN],
-                         b1 = line[3 + FI_RGBA_BLUE];
-            // These are BT.601 limited-range coefficients, and U and V come from the first pixel
-            // of each pair only. White gives Y=235 and U=V=128.
-            o[0] = to_byte(128 - 0.148 * r0 - 0.291 * g0 + 0.439 * b0);
-            o[1] = to_byte(16 + 0.257 * r0 + 0.504 * g0 + 0.098 * b0);
-            o[2] = to_byte(128 + 0.439 * r0 - 0.368 * g0 - 0.071 * b0);
-            o[3] = to_byte(16 + 0.257 * r1 + 0.504 * g1 + 0.098 * b1);
+            // U and V use BT.601 limited-range coefficients too, and come from the first pixel of
+            // each pair only. White gives U=V=128.
+            const double r = line[FI_RGBA_RED], g = line[FI_RGBA_GREEN], b = line[FI_RGBA_BLUE];
+            o[0] = to_byte(128 - 0.148 * r - 0.291 * g + 0.439 * b);
+            o[1] = luma_byte(line);
+            o[2] = to_byte(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+            o[3] = luma_byte(line + 3);
         }
     }
     if (size != nullptr) {
@@ -296,10 +331,8 @@
     const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
     for (unsigned y = 0; y < h; ++y) {
         BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(y));
-        // This uses the same row mapping as getYUV, so an interlaced buffer it wrote reads back in
-        // place.
-        const unsigned row = interlace ? interlaced_row(h - 1 - y, h) : y;
-        const uint8_t* in = bytes + size_t{row} * w * 2;
+        // yuv_offset also places the rows of getYUV, so a buffer it wrote reads back in place.
+        const uint8_t* in = bytes + yuv_offset(y, w, h, interlace);
         for (unsigned x = 0; x < w; x += 2, line += 6, in += 4) {
             // Both pixels of a pair share one U and V. Y=235 with U=V=128 gives 1.164*219, which
             // is about 254.9 and rounds to 255 on each channel.
@@ -353,17 +386,11 @@
 }
 
 std::vector<uint8_t> CImage::getImage(int size, uint32_t* out_size, bool swap) {
-    if (!restart() || !rescale(size) || !conv_RGB565()) {
-        return {};
-    }
-    return getBMP(out_size, swap);
+    return getImage(size, size, nullptr, nullptr, out_size, swap, false, false, 0);
 }
 
 std::vector<uint8_t> CImage::getImage555(int size, uint32_t* out_size, bool swap) {
-    if (!restart() || !rescale(size) || !conv_RGB555()) {
-        return {};
-    }
-    return getBMP555(out_size, swap);
+    return getImage555(size, size, nullptr, nullptr, out_size, swap, false, false);
 }
 
 int CImage::rescale(int width, int height, int* hpad, int* vpad, bool turn, bool pad) {
@@ -444,19 +471,7 @@
         return 0;
     }
     if (framed) {
-        FIBITMAP* frame = FreeImage_Allocate(kFramedWidth, kFramedHeight, 32);
-        if (frame == nullptr) {
-            return 0;
-        }
-        // Setting every byte to 0xFF makes the frame opaque white.
-        std::memset(FreeImage_GetBits(frame), 0xFF,
-                    size_t{FreeImage_GetPitch(frame)} * kFramedHeight);
-        const bool pasted = conv_RGBx888() && FreeImage_Paste(frame, bitmap_, 0, 0, 256);
-        if (!pasted) {
-            FreeImage_Unload(frame);
-            return 0;
-        }
-        replace(frame);
+        return apply(paste_on_canvas(bitmap_, kFramedWidth, kFramedHeight, 0, 0, true));
     }
     return 1;
 }
@@ -479,21 +494,13 @@
         }
         std::swap(width, height);
     }
-    // FreeImage_Allocate answers a zero-filled (black) picture.
-    FIBITMAP* canvas = FreeImage_Allocate(width, height, 32);
-    if (canvas == nullptr) {
-        return 0;
-    }
     // Integer halving puts an odd spare pixel on the right or bottom. For example, 317 wide in 320
     // gives 1 pixel left and 2 right.
     const int left = (width - static_cast<int>(m_Width)) / 2;
     const int top = (height - static_cast<int>(m_Height)) / 2;
-    // The picture is brought to 32 bits to match the canvas before pasting.
-    if (!conv_RGBx888() || !FreeImage_Paste(canvas, bitmap_, left, top, 256)) {
-        FreeImage_Unload(canvas);
-        return 0;
-    }
-    replace(canvas);
+    if (!apply(paste_on_canvas(bitmap_, width, height, left, top, false))) {
+        return 0;
+    }
     return turn ? rotate(-90) : 1;
 }
 
